The steps that turn a decoded code word into signed values are written out more than once. `DecodePairs` spells out the linbits extension separately for x and for y, and `DecodeQuads` has its own sign handling although `ApplySign` already implements the same rule. Anyone checking the bit order or the sign convention has to compare several copies that could drift apart. Please give the linbits step and the sign step one definition each, used by both values of a pair and, for signs, by quadruples too. Decoded values and bits consumed must stay exactly as they are.

After the code word, a pair carries up to four more fields: x linbits, x sign, y linbits, y sign. `DecodePairs` handles this by pulling x and y out of `entry` and then running the same sequence twice: if the value is 15 and `linbits` is not zero, add the next `linbits` bits and skip them, then call `ApplySign`. The two halves differ only in the variable name. The comment explaining why a 15 is extended sits above the x half, so the y half depends on the reader noticing that it is the same rule.

`DecodeQuads` repeats the other step. For each flag that is set, it peeks one bit, picks -1 or 1, and skips that bit. This is what `ApplySign` does for a value of 1. It skips `present` bits, which is 0 for a zero value, and negates when the bit it read is 1. The sign convention is therefore stated in two forms, one branching and one arithmetic, and a reader has to work out that they agree.

I want one helper for a pair value, `ReadPairValue`, which takes the reader, the 4-bit field from the entry and the table's linbits. It performs the extension and finishes with `ApplySign`. `DecodePairs` then makes two calls, and `DecodeQuads` passes each flag straight to `ApplySign`. Each rule has one home, and the comment about 15 and `kMaxValue` moves next to the only code it describes.

The order of the calls matters more than anything else here. The y linbits begin only after the x sign, so x has to be complete before y starts. I keep the two calls as separate statements that store to `out[2 * i]` and then `out[2 * i + 1]`. Passing both calls as arguments of one function would leave their order unspecified, and the two values could then read each other's bits. A short comment at the call site records this, because the dependency is less obvious once the fields are hidden behind a call.

I considered using the reader's `Read` for the linbits, since it accepts a count of 0. However, it also tests whether the cache needs a refill, and the pair loop is built around a single `Refill` that covers the whole pair, at most 47 bits against the 56 guaranteed. `Peek` followed by `Skip` keeps that property. It also means the `linbits != 0` check has to stay: `Peek` accepts counts from 1 to 32, and a count of 0 would shift a 64-bit value by 64. Folding linbits into `ApplySign` is no better, because quadruples have none.

Take a table with 4 linbits and an entry whose fields are x = 15 and y = 3, followed by the bits 0101, 1, 0. The present lines extend x to 20, read the sign and get -20, then leave y unextended and read its sign as 3. With the helper, the first call consumes 0101 and 1 and returns -20, and the second consumes 0 and returns 3. Both forms use six bits. With no linbits, a field of 15 stays 15 and only its sign bit is read.

For a quadruple with flags 1010 and sign bits 1 and 0, the present loop gives -1, 0, 1, 0 and consumes two bits. Through `ApplySign`, the first flag becomes (1 ^ -1) + 1, which is -1. The zero flags consume nothing, and the third flag stays 1. The results still go into the local `values` array first, so a quadruple that ends past `endBit` is dropped without reaching `out`, as before.

No caller should notice a difference, as signatures and results are unchanged. The tests worth having are a pair with both values at 15 or above, different linbits and opposite signs, which would expose swapped fields, and quadruples that mix set and clear flags with both signs. Each should also compare the bit position at the end, because a sign bit wrongly consumed for a trailing zero only shows up in the next code word.

@@ -420,7 +420,7 @@
 }
 
 // A non-zero value is followed by its sign bit (1 = negative); zero has none. Branch-free, as
-// signs are random.
+// signs are random. Serves the values of a pair and the flags of a quadruple alike.
 inline int32_t ApplySign(CMpegBitReader& reader, int32_t value)
 {
     // present is 0 for a zero value, so no bit is consumed for it. No Refill happens here: the
@@ -431,6 +431,20 @@
     // Conditional negation: for value 5 with negative 1, 5 ^ -1 is -6 and adding 1 gives -5. With
     // negative 0, the value passes through unchanged.
     return (value ^ -negative) + negative;
+}
+
+// Completes one value of a pair from its 4-bit field in the leaf: the linbits that extend a 15,
+// then the sign bit. The caller's Refill must cover both.
+inline int32_t ReadPairValue(CMpegBitReader& reader, uint32_t field, int linbits)
+{
+    int32_t value = static_cast<int32_t>(field);
+    // 15 is extended only when the table has linbits. With linbits 13, a value can reach
+    // 15 + 8191, which is kMaxValue. In a table without linbits, 15 stays a plain value.
+    if (value == 15 && linbits != 0) {
+        value += static_cast<int32_t>(reader.Peek(linbits));
+        reader.Skip(linbits);
+    }
+    return ApplySign(reader, value);
 }
 
 } // namespace
@@ -480,23 +494,10 @@
         // A leaf consumes only the remaining bits of its code at this level, not the whole width
         // peeked.
         reader.Skip(static_cast<int>((entry >> 8) & 15));
-        int32_t x = static_cast<int32_t>((entry >> 4) & 15);
-        int32_t y = static_cast<int32_t>(entry & 15);
-        // 15 is extended only when the table has linbits. With linbits 13, x can reach 15 + 8191,
-        // which is kMaxValue. In a table without linbits, 15 stays a plain value.
-        if (x == 15 && linbits != 0) {
-            x += static_cast<int32_t>(reader.Peek(linbits));
-            reader.Skip(linbits);
-        }
-        // The sign of x is read before y's linbits because the bits follow in this order: code, x
+        // x is completed before y is started because the bits follow in this order: code, x
         // linbits, x sign, y linbits, y sign.
-        x = ApplySign(reader, x);
-        if (y == 15 && linbits != 0) {
-            y += static_cast<int32_t>(reader.Peek(linbits));
-            reader.Skip(linbits);
-        }
-        out[2 * i] = x;
-        out[2 * i + 1] = ApplySign(reader, y);
+        out[2 * i] = ReadPairValue(reader, (entry >> 4) & 15, linbits);
+        out[2 * i + 1] = ReadPairValue(reader, entry & 15, linbits);
     }
     // Checked once per region rather than per pair: past its end a corrupt region only reads
     // zeros or the next region's bits, and pairCount bounds it either way.
@@ -526,12 +527,7 @@
         for (int k = 0; k < 4; ++k) {
             // k = 0 takes bit 3 (v) and k = 3 takes bit 0 (y). Each flag set is followed by one
             // sign bit, giving -1 or 1.
-            int32_t value = static_cast<int32_t>((entry >> (3 - k)) & 1);
-            if (value != 0) {
-                value = reader.Peek(1) ? -1 : 1;
-                reader.Skip(1);
-            }
-            values[k] = value;
+            values[k] = ApplySign(reader, static_cast<int32_t>((entry >> (3 - k)) & 1));
         }
         // A quadruple that ends past endBit is computed but neither stored nor counted. The reader
         // has still advanced past it, while index stays at its start.
